Several checks in the content panes tests cannot fail, because the state they expect is already in place when the tested action runs. A logo node may be shown while the logo is up, selection -1 is sent to a cell view that is already empty, the strip's cancelled drag ends at the edge where the strip already sits, and unusable layout files are loaded only over default panes with nothing stored. The empty-domain test also never confirms that the sub-picture list and the cell view held something. Make these checks able to catch a regression, without weakening existing ones.

The weakness is the same in five tests: the expected end state already holds before the step that should produce it. A check like that passes even when the program ignores the step. The cure is to give each of these steps a starting state that differs from its result, and to assert that starting state where the test has not established it already.

The node test calls Show for one case after another and does not look at what is on screen first. When a logo case runs while no domain is shown, the checks for a visible logo are satisfied before Show is called. I put a title set up first in that situation, and I assert that a domain is shown, that the strip has blocks and that the cell view has one. Only then does the logo node have something to take down.

I make that extra Show conditional on the case being a logo case and on IsDomainShown being false. Showing a title set ahead of every case would be simpler, but it would remove the direct change from one case's node to the next, which the loop also exercises. With the condition, domain cases run exactly as before, and a logo case that follows a domain still replaces that very domain.

The selection test has the clearest instance. It sends item 1, then the block count, then -1, and it expects block 1, null and null. For a domain with five blocks the items are 1, 5 and -1. Item 5 really clears the cell view, but when -1 arrives the view already holds null. A handler that ignored -1 altogether would therefore pass.

Under the new lines block 1 is selected, and confirmed, ahead of both clearing items. With five blocks the sequence is 1, 5, 1, -1, and the cell view goes to block 1, null, block 1 and null. If -1 were ignored, the last check would find block 1 and fail. I also assert that the view does not hold block 1 before the first selection, so that the positive check cannot pass by accident either.

For selecting block 1 I keep the nVobu value the test uses already, 0x10000 plus the last VOBU's index. I could restore a block with item 0 and nVobu 0 instead, but that would rest on how a different pair of values is read. Repeating a notification that the test already expects to work adds no new assumption. Since the notification is now sent from several points, a small local lambda fills the record and sends it.

The cancelled drag is subtler. The finished drag docks the strip at the left, and the cancelled one then drops it near that same left edge. With a frame client area 720 wide and 500 high, both drops are at (4, 250). If the toolkit docked the strip there despite Escape, the result could well be the moved layout again, so the comparison with moved says little about the strip keeping its place. The check that no profile is stored does still have force.

I let the drag helper take the right edge as its target and use it for this cancelled drag. In the same example the drop point becomes (716, 250). A drag that went through would then take the strip away from the left, and both the layout comparison and an added IsDockedAtLeft check would notice. The parameter defaults to the left edge, so calls that pass only bEscape behave as they do now.

Another way would be to cancel a drag from the default place before the finished one. I prefer not to, because the strip would then stay put and the next press would land on the same caption point shortly afterwards. Windows may take two such presses as a double click, which means something else to a docking bar. Changing the drop point leaves the number of drags and the places of the presses alone.

The layout file cases start from the default layout, with no profile stored. That start does reveal a bad file that is partly applied, since the saved file holds the moved layout. It cannot reveal a load that falls back to the default places on failure, because default panes look the same either way. Nor can it reveal a load that deletes the stored profile, because there is none. The frame's LoadLayoutFile promises that a file without a usable layout leaves both the panes and the stored layout as they were.

So I keep the first round unchanged and add a second one. The good file is the last case, and once it has loaded, the panes are at the moved layout and a profile is stored, which is just the start the second round needs. Each file that does not apply is loaded again. The return value must be the same as in the first round, the panes must still be at moved, and a profile must still exist. A fallback to the defaults passes in the first round and fails here.

ProfileStored only tells that the key exists, not what it contains. After the second round I therefore open a second panes window, which starts from the stored layout, and compare it with moved. The good file is left out of this round on purpose: loading it last would store the moved layout afresh and hide any damage done by the files before it.

The empty-domain test asserts that the strip, the audio list and the video list are filled before it shows the domain without blocks, but it says nothing there about the sub-picture list or the cell view. If one of these were empty from the start, finding it empty later would prove nothing. Two more preconditions close that. The disc used there should satisfy them, as it has a sub-picture track and its title set fills the strip.

No existing expectation is dropped. The positive selection check becomes an assertion, because the clearing step after it is meaningless without it. The comments that speak of the left edge and of the default start need new wording, since they would otherwise be wrong. The main thing still to confirm by running the tests is that a failed load restores a moved layout down to the same dump, which the promise of LoadLayoutFile and the round trip of the saved file both suggest.

@@ -215,6 +215,16 @@
     };
     for (const Case& c : cases)
     {
+        // A node that shows the logo must have a domain to take down. When the case before it left
+        // none, a title set is shown first; otherwise the logo, the empty strip and the empty cell
+        // view would all be there already.
+        if (!c.bDomain && !m_panes->IsDomainShown())
+        {
+            Show(&vts);
+            ASSERT_TRUE(m_panes->IsDomainShown()) << "a title set before " << c.what;
+            ASSERT_FALSE(StripBlocks().empty()) << "a title set before " << c.what;
+            ASSERT_NE(Content().GetCellView().GetBlock(), nullptr) << "a title set before " << c.what;
+        }
         Show(c.pNode);
         EXPECT_EQ(m_panes->IsDomainShown(), c.bDomain) << c.what;
         EXPECT_EQ(m_panes->GetLogo().IsWindowVisible() != FALSE, !c.bDomain) << c.what;
@@ -341,9 +351,9 @@
     const std::string defaults = Layout(*m_panes);
     CExtControlBar& strip = Bar(Content().GetStripPane());
 
-    // from the caption's centre to a point near the frame's left edge,
-    // handled while it is played, as a user's drag is
-    const auto dragStrip = [&](bool bEscape)
+    // from the caption's centre to a point near the frame's left or right
+    // edge, handled while it is played, as a user's drag is
+    const auto dragStrip = [&](bool bEscape, bool bToRight = false)
     {
         CRect rcWindow;
         strip.GetWindowRect(&rcWindow);
@@ -354,12 +364,12 @@
         Frame().ScreenToClient(&ptCaption);
         CRect rcFrame;
         Frame().GetClientRect(&rcFrame);
-        // Four pixels in from the left edge at half the height. For a client area 500 pixels high
-        // the drop point is (4, 250).
-        const CPoint ptDrop(4, rcFrame.Height() / 2);
+        // Four pixels in from the chosen edge at half the height. For a client area 720 pixels wide
+        // and 500 high the drop point is (4, 250) at the left and (716, 250) at the right.
+        const CPoint ptDrop(bToRight ? rcFrame.Width() - 4 : 4, rcFrame.Height() / 2);
         kxgui::InputScript input;
         // The first move of 40 pixels starts the drag away from the press. The moves before and
-        // onto the drop point carry it over the left edge.
+        // onto the drop point carry it over the chosen edge.
         input.MoveTo(Frame().m_hWnd, ptCaption)
             .ButtonDown()
             .MoveTo(Frame().m_hWnd, ptCaption + CPoint(0, 40))
@@ -397,9 +407,12 @@
     kxgui::SaveArtifact(kxgui::CaptureScreen(m_host.m_hWnd), "content_panes_strip_moved.png");
 
     // The stored profile is deleted so the next check shows whether the cancelled drag wrote one.
+    // The strip is at the left now, so this drag goes to the right edge: dropped at the left, the
+    // strip could end up where it was even if Escape did not cancel the drag.
     CMyExtBarHostFrame::DeleteProfile(kPanesProfile);
-    dragStrip(true);
+    dragStrip(true, true);
     EXPECT_FALSE(ProfileStored()) << "a cancelled drag stores nothing";
+    EXPECT_TRUE(strip.IsDockedAtLeft()) << "a cancelled drag leaves the strip where it was";
     EXPECT_EQ(Layout(*m_panes), moved);
     // The profile was deleted before the cancelled drag, so this explicit save stores the moved
     // layout for the second window to load.
@@ -507,8 +520,9 @@
     // Flag 1 at byte 18: a state length and a state follow.
     EXPECT_EQ(body[18], 1);
 
-    // Each load case below starts from the default layout. A load that does not apply must leave
-    // that layout unchanged.
+    // The load cases below first start from the default layout with no profile stored, which shows
+    // a bad file that is applied in part. A second round starts from the moved layout. A load that
+    // does not apply must leave either layout unchanged.
     m_panes->ResetLayout();
     ASSERT_EQ(Layout(*m_panes), defaults);
 
@@ -570,6 +584,28 @@
         EXPECT_EQ(ProfileStored(), c.bApplies) << c.what;
     }
 
+    // The last case left the panes at the moved layout and stored it. From here a failed load that
+    // falls back to the default places, or drops the stored layout, shows as well.
+    ASSERT_EQ(Layout(*m_panes), moved);
+    ASSERT_TRUE(ProfileStored());
+    for (const Case& c : cases)
+    {
+        // The file that applies would store the moved layout afresh and hide what the others did
+        // to the stored one.
+        if (c.bApplies)
+            continue;
+        SCOPED_TRACE("loaded over the moved layout");
+        CMemFile file(c.bytes.data(), UINT(c.bytes.size()));
+        EXPECT_EQ(m_panes->LoadLayoutFile(file), c.bLoads) << c.what;
+        EXPECT_EQ(Layout(*m_panes), moved) << c.what;
+        EXPECT_TRUE(ProfileStored()) << c.what;
+    }
+    // ProfileStored only tells that a profile exists; a new window shows which layout it holds.
+    auto pSecond = std::make_unique<CContentPanesWnd>();
+    ASSERT_TRUE(pSecond->Create("IV", WS_CHILD | WS_VISIBLE, CRect(0, 0, 720, 520), &m_host, IDC_CONTENT_PANES + 1));
+    pSecond->ShowNode(s_menu->GetVts(0), nullptr);
+    EXPECT_EQ(Layout(*pSecond), moved) << "the stored layout outlives the files that do not apply";
+
     // a file that cannot take the layout
     BYTE full[8];
     CMemFile tooSmall(full, sizeof(full), 0);
@@ -609,6 +645,8 @@
     ASSERT_GT(Content().GetStrip().GetTileCount(), 0);
     ASSERT_GT(Content().GetAudioTracks().GetList().GetItemCount(), 0);
     ASSERT_GT(Content().GetVideoInfo().GetList().GetItemCount(), 0);
+    ASSERT_GT(Content().GetSubpictureTracks().GetList().GetItemCount(), 0);
+    ASSERT_NE(Content().GetCellView().GetBlock(), nullptr);
 
     // The domain is shown, yet with no blocks every panel is left empty.
     Show(&s_pal1->GetVmg());
@@ -627,30 +665,36 @@
     Show(s_menu->GetVts(0));
     // Index of the last VOBU of block 1's first ILVU.
     const int nLastVobu = int(domain.GetBlock(1)->GetIlvu(0)->GetVobuCount()) - 1;
-    struct Case
-    {
-        int nItem;
-        int nVobu;
-        CAngleBlock* pExpected;
-    };
-    const Case cases[] = {
-        {1, 0x10000 + nLastVobu, domain.GetBlock(1)},
-        {int(domain.GetBlockCount()), 0, nullptr},
-        {-1, 0, nullptr},
-    };
-    for (const Case& c : cases)
+    const auto select = [this](int nItem, int nVobu)
     {
         // Zeroed so every field the test does not set reads as zero.
         NMBLOCKLIST record = {};
         record.hdr.hwndFrom = Content().GetStrip().m_hWnd;
         record.hdr.idFrom = IDC_DOMAIN_STRIP;
         record.hdr.code = UINT(BLN_SELCHANGED);
-        record.nItem = c.nItem;
-        record.nVobu = c.nVobu;
+        record.nItem = nItem;
+        record.nVobu = nVobu;
         // The notification is sent straight to the domain content window, the way the strip's
         // selection reaches it.
         Content().SendMessage(WM_NOTIFY, IDC_DOMAIN_STRIP, reinterpret_cast<LPARAM>(&record));
-        EXPECT_EQ(Content().GetCellView().GetBlock(), c.pExpected) << c.nItem;
+    };
+    struct Case
+    {
+        const char* what;
+        int nItem;
+    };
+    const Case clearing[] = {
+        {"the index after the last block", int(domain.GetBlockCount())},
+        {"no item", -1},
+    };
+    ASSERT_NE(Content().GetCellView().GetBlock(), domain.GetBlock(1)) << "block 1 is not shown at first";
+    for (const Case& c : clearing)
+    {
+        // Block 1 is selected before each clearing item, so that the cell view has a block to lose.
+        select(1, 0x10000 + nLastVobu);
+        ASSERT_EQ(Content().GetCellView().GetBlock(), domain.GetBlock(1)) << "before " << c.what;
+        select(c.nItem, 0);
+        EXPECT_EQ(Content().GetCellView().GetBlock(), nullptr) << c.what;
     }
 }
 
